The test of the shipped English message file promises that every entry of menu 109 gets an English text, but it samples the result: only three of the 21 command-menu labels are compared, for instance. A text left in Japanese elsewhere would go unnoticed.

Please check the whole menu, popups included, and all 21 labels for leftover Japanese or empty texts, and check that loading keeps the menu's structure, command ids and grayed entries. Also cover a message file that exists only in the program's folder, and the case where no file exists and the built-in texts must stay.

The comment at the top of the test says that every menu entry of menu 109 gets its own English text and that the command-menu labels follow. The body is weaker than that. After load_message_file it compares g_command_menu_labels at indices 0, 1 and 20, so the other 18 labels can hold anything. The menu side works from a fixed array of ids and texts, which is a sample by construction and says nothing about an entry that is not in it.

The gap matters because the message file is matched to the menu by order, not by id. Sampled texts, particularly near the end, are good at catching a shift by one line. They do not catch a single line in the middle that is still Japanese, because everything after it stays in step. Nor do they show that a command id, a popup or a grayed state survives the load outside the sampled entries.

One way to close the gap is to extend the array to the complete menu. I decide against that, because it would copy the message file into the test and every wording change would have to be made twice. The property the comment promises is simpler: an entry that carries text has a non-empty one, and that text is not Japanese. I can test this on the model directly, since Menu and MenuItem are plain structs. A small recursive helper collects the items of a menu and of its popups in menu order, and the same walk works before and after loading.

For "not Japanese" I do not want to demand pure ASCII, because an English text may legitimately contain a degree sign or an arrow. The characters from U+3000 to U+9FFF, which include hiragana, katakana and the common kanji, start in UTF-8 with a byte from 0xE3 to 0xE9. Continuation bytes stay below 0xC0, so a plain scan for a byte in that range is enough and no decoding is needed.

Take label 2 as an example, and suppose it were still "初期(&R)" after loading. The present lines pass, because they look only at 0, 1 and 20. With the new loop the first byte of 初 is 0xE5, has_japanese returns true and the check fails with the label printed. For "Init(&R)" every byte is below 0x80, so has_japanese returns false and the check passes.

The walk has to leave some items out of the text check. Separators have no text, and a bitmap item is identified by its bitmap, so both are skipped there. They still take part in the structural comparison, which covers the number of entries, the ids, the popup handles and the MF_POPUP, MF_SEPARATOR and MF_GRAYED bits. I leave the check marks out of that comparison, because update_menu_checks derives them from the settings and they are not this file's subject. The size comparison is an ASSERT, so the loop never indexes past the shorter list.

The lookup has a second half that deserves its own case. The header of load_message_file promises the current folder first and the program's folder next. The new test creates a program folder below the temporary one, moves the file there and points g_program_dir at it. Loading must then return 1, switch g_language_english to 1, and give CMD_EXIT the text "Exit(&X)" and label 1 the text "Init(&R)". The fixture's cleanup probably removes the whole temporary folder, so the extra subfolder should need no handling of its own.

The opposite case is a missing file. The test deletes the copy, keeps the entries and the 21 labels as they are before the call, and expects them unchanged afterwards, with g_language_english still 0. The header documents only the value 1 for a file that is found, so I check that the result is not 1 instead of fixing a particular failure value. This test also requires at least one built-in menu text to be recognised as Japanese. Without that, a has_japanese that always returned false would make the main check pass for no reason.

The existing comparisons all stay, because they pin exact wording and order, which the general walk cannot do. The opening comment gains a sentence about where the file is found and what happens without it, and the test needs the vector header for its lists. No production code is involved: the new expectations rest on what the headers of the message file and the menu model already promise.

@@ -1,10 +1,12 @@
 // The English message file shipped with the samples: every menu entry of
 // menu 109 gets its own English text (the file's lines and the menu stay in
 // step), the command-menu labels follow; the tool-dimension labels stay as built in.
+// The file is found in the program's folder too; without it the built-in texts stay.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "records/commands.h"
 #include "app/menus.h"
@@ -14,6 +16,22 @@
 #include "view/tool_window.h"
 
 namespace {
+
+// Appends the entries of a menu and of its popups, in menu order.
+void append_entries(MenuHandle menu, std::vector<MenuItem>& entries) {
+  for (const MenuItem& item : menu->items) {
+    entries.push_back(item);
+    if (item.popup != nullptr) append_entries(item.popup, entries);
+  }
+}
+
+// Kana and kanji (U+3000 to U+9FFF) start with a byte 0xE3 to 0xE9 in UTF-8.
+bool has_japanese(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c >= 0xE3 && c <= 0xE9) return true;
+  }
+  return false;
+}
 
 class EnglishMessagesTest : public ::testing::Test {
  protected:
@@ -46,6 +64,8 @@
 };
 
 TEST_F(EnglishMessagesTest, EveryMenuTextCommandLabelAndToolLabelIsEnglish) {
+  std::vector<MenuItem> before, after;
+  append_entries(menu_, before);
   ASSERT_EQ(load_message_file(menu_), 1);
   EXPECT_EQ(g_language_english, 1);
   const struct {
@@ -73,10 +93,54 @@
   EXPECT_EQ(g_command_menu_labels[0], "Menu");
   EXPECT_EQ(g_command_menu_labels[1], "Init(&R)");
   EXPECT_EQ(g_command_menu_labels[20], "Save(&B)");
+  for (const std::string& label : g_command_menu_labels) {
+    EXPECT_FALSE(label.empty());
+    EXPECT_FALSE(has_japanese(label)) << label;
+  }
+  // The whole menu: no Japanese is left, and ids, popups and grayed entries stay.
+  append_entries(menu_, after);
+  ASSERT_EQ(after.size(), before.size());
+  const uint32_t kept = MF_POPUP | MF_SEPARATOR | MF_GRAYED;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].popup, before[i].popup) << i;
+    EXPECT_EQ(after[i].flags & kept, before[i].flags & kept) << i;
+    if (after[i].flags & (MF_SEPARATOR | MF_BITMAP)) continue;
+    EXPECT_FALSE(after[i].text.empty()) << i;
+    EXPECT_FALSE(has_japanese(after[i].text)) << after[i].text;
+  }
   // The tool display's dimension labels are the built-in ones in English too.
   const char* const labels[19] = {"直径", "角Ｒ", "Ｅ幅", "Ｆ高", "底角", "側角", "有効", "突出", "TopR", "Cp-w",
                                   "首下", "Tp-L", "Ｓ径", "ARad", "BRad", "Aang", "Bang", "内高", "上径"};
   for (int i = 0; i < 19; ++i) EXPECT_STREQ(g_tool_dimension_labels[i], labels[i]) << i;
 }
 
+TEST_F(EnglishMessagesTest, FileInTheProgramFolderIsFound) {
+  g_program_dir = dir_ + "/program/";
+  const std::string cmd = "mkdir '" + g_program_dir + "' && mv '" + dir_ + "/voxmil.mes' '" + g_program_dir + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(load_message_file(menu_), 1);
+  EXPECT_EQ(g_language_english, 1);
+  EXPECT_EQ(get_menu_string(menu_, CMD_EXIT, MF_BYCOMMAND), "Exit(&X)");
+  EXPECT_EQ(g_command_menu_labels[1], "Init(&R)");
+}
+
+TEST_F(EnglishMessagesTest, WithoutTheFileTheBuiltInTextsStay) {
+  std::vector<MenuItem> before, after;
+  append_entries(menu_, before);
+  const std::vector<std::string> labels(g_command_menu_labels, g_command_menu_labels + 21);
+  ASSERT_EQ(std::system(("rm '" + dir_ + "/voxmil.mes'").c_str()), 0);
+  EXPECT_NE(load_message_file(menu_), 1);
+  EXPECT_EQ(g_language_english, 0);
+  append_entries(menu_, after);
+  ASSERT_EQ(after.size(), before.size());
+  bool japanese = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+    japanese = japanese || has_japanese(after[i].text);
+  }
+  EXPECT_TRUE(japanese);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(g_command_menu_labels[i], labels[i]) << i;
+}
+
 }  // namespace
